A replay of the keeper can only run at the recorded pace, because playback always shows one captured frame per rendered frame. We want slow motion, so that a dive can be studied. Scripts and buttons should be able to set the pace through an operation named `GoalKeeperRecord.SetReplaySpeed`. It takes a float, where 1 is the recorded pace and 0.1 the slowest, and values outside that range are brought to the nearest end. Slow playback must move smoothly and not hold frames. The pace starts at 1, applies until it is changed, and a replay at 1 stays exactly as it is today.

`DoReplay` does three things in each call. It sets the animator's playback time to `_timer`, writes the position and arm rotations captured at `_index`, and then adds that frame's recorded time to `_timer` and increments `_index`. The pace is therefore fixed at one captured frame per call, and nothing in the function can slow it down.

Slowing the game's time scale is no substitute. `DoReplay` advances by the recorded frame times and never reads the current delta time, so a lower time scale leaves the replay at the same pace. The pace has to become a quantity that `DoReplay` itself uses. I define it as the share of a captured frame that one call covers: 1 is what happens now, and 0.5 takes two calls per frame.

The simplest version would hold each captured frame for several calls. It would only support paces such as a half or a third, and the keeper would visibly stutter, which defeats the purpose of slow motion. Instead I keep the covered share of the current frame and blend towards the next entry: linearly for the position and with `glm::slerp` for the bone rotations. `ApplyBoneRecordedData` only applies rotations, so the bone positions in the record need no blending.

Another option is to drive playback from the current delta time and search for the matching captured frame. That would make the replay independent of the frame rate, but it would also change the sequence of playback times at normal pace. The present sequence is described in the comment above `DoReplay`, and tests probably rely on it, so I leave that behaviour alone and make slow motion something one asks for.

Take recorded frame times of 0.02 and 0.03, a stop time of 0.05, and keeper x values of 0 and 1. Today the first call sets time 0 and x 0, the second sets 0.02 and x 1, and then `_timer` reaches 0.05 and playback stops. At pace 0.5 there are four calls, which set the times 0, 0.01, 0.02 and 0.035. The keeper's x is 0, 0.5, 1 and 1, because the last captured frame has no successor to blend with and keeps its own value. At pace 1 the new lines give the same two calls as before.

A pace that does not divide a frame evenly needs care. At 0.4 the third call starts with 0.8 of the first frame covered, so it has to finish the remaining 0.2 and then cover 0.2 of the second. Multiplying the whole step by the first frame's time would give 0.024, whereas the right value is 0.02 plus 0.2 of 0.03, which is 0.026. I therefore split the step at the frame border in a small loop. Because the pace never exceeds 1, a step normally crosses one border at most.

Rounding matters for the end of playback, since it depends on `_timer` reaching the recorder's stop time and `_timer` no longer grows once the recorded frame times run out. Adding many small fractions could leave the sum slightly short of that stop time, and the replay would then never end. So I remember the timer value at the start of each captured frame and compute `_timer` from it and the covered share. At every frame border the share is exactly 1, and `_timer` then has the same value as at normal pace. Slow playback therefore ends at the same point in the recording.

Blending is skipped when the covered share is 0. This matters because even a slerp with weight 0 may not return its first argument bit for bit. At pace 1 the share is always 0 when a call starts, so the recorded values are applied untouched.

The pace and the progress within a frame belong to a playback in progress, but the class declaration stays as it is, so I keep them in a small file-local struct. It is `thread_local`, like the component's `share`. `OnCreate` resets it, so a newly created recorder starts at pace 1, and `Replay` clears only the progress, so the chosen pace carries over to the next playback. The operation is registered in `OnCreate` with an explicit `std::function<void(float)>`, because a bare lambda taking a float would also match the overload for int. The order of the clamp's comparisons also sends a NaN to the slowest pace instead of letting playback stall.

A test should pin the playback times and positions from the 0.5 example, and the 0.026 of the uneven step at pace 0.4. It should also check that pace 1 gives the recorded values exactly, that 0 and 5 act as 0.1 and 1, and that a slow replay of many frames does finish. The arms deserve one case halfway between two rotations. How smoothly the body itself moves at in-between times depends on how the animator samples its own recording, which still has to be checked.

@@ -3,7 +3,8 @@
  * that back. OnAfterFrame drives both jobs: capture appends to parallel lists, and playback reads
  * them at _index while _timer scrubs the animator's own recording. Replay switches off the scripts
  * that would move the keeper, and StopReplay switches them on again. The lists survive a playback,
- * so the same kick can be shown repeatedly until the next one clears them.
+ * so the same kick can be shown repeatedly until the next one clears them. The operation
+ * "GoalKeeperRecord.SetReplaySpeed" chooses between the recorded pace and slow motion.
  */
 #include "match/GoalKeeperRecord.h"
 #include "engine/animation/Animator.h"
@@ -14,6 +15,42 @@
 #include "match/GoalKeeperHorizontalFly.h"
 #include "match/GoalKeeperRootMotion.h"
 #include "match/Shoot.h"
+#include <glm/gtc/quaternion.hpp>
+#include <algorithm>
+
+namespace {
+
+constexpr float kSlowestReplay = 0.1f;
+
+struct PlaybackPace {
+    float speed = 1;   // captured frames covered by one DoReplay: 1 as recorded, less is slow motion
+    float part = 0;    // share of the frame at _index already covered, from 0 to below 1
+    float start = 0;   // value of _timer when the frame at _index began
+};
+thread_local PlaybackPace playback;
+
+eng::Vec3 Between(const eng::Vec3& a, const eng::Vec3& b, float part) {
+    return a + (b - a) * part;
+}
+
+// Rotations only: playback leaves the bones' positions alone.
+BoneData Between(const BoneData& a, const BoneData& b, float part) {
+    BoneData out = a;
+    out.bone1.rot = glm::slerp(a.bone1.rot, b.bone1.rot, part);
+    out.bone2.rot = glm::slerp(a.bone2.rot, b.bone2.rot, part);
+    out.bone3.rot = glm::slerp(a.bone3.rot, b.bone3.rot, part);
+    return out;
+}
+
+// The entry at i, moved by `part` towards the next one. At part 0 it is the recorded value itself,
+// and the last entry has nothing to move towards.
+template <class T>
+T SampleAt(const std::vector<T>& list, size_t i, float part) {
+    if (part <= 0 || i + 1 >= list.size()) return list[i];
+    return Between(list[i], list[i + 1], part);
+}
+
+} // namespace
 
 PositionRotationData::PositionRotationData(const eng::SceneObject* o) {
     // A missing bone keeps the defaults, zero position and identity rotation, so its arm still
@@ -30,6 +67,10 @@
 
 void GoalKeeperRecord::OnCreate() {
     share = this;
+    playback = {};
+    RegisterOperation("GoalKeeperRecord.SetReplaySpeed", std::function<void(float)>([](float speed) {
+        playback.speed = std::min(std::max(kSlowestReplay, speed), 1.0f);
+    }));
     positionGK.clear();
     boneLeftRecord.clear();
     boneRightRecord.clear();
@@ -107,20 +148,38 @@
     shouldReplay = true;
     _timer = 0;
     _index = 0;
-}
-
-// Plays one captured frame per call, whatever the current frame rate. The time is set before it is
-// advanced: recorded frame times of 0.02 and 0.03 scrub the animator to 0, 0.02 and 0.05 in turn.
+    playback.part = 0;
+}
+
+// Plays playback.speed captured frames per call, whatever the current frame rate. The time is set
+// before it is advanced: recorded frame times of 0.02 and 0.03 scrub the animator to 0, 0.02 and
+// 0.05 in turn at speed 1, and to 0, 0.01, 0.02, 0.035 and 0.05 at speed 0.5.
 void GoalKeeperRecord::DoReplay() {
     eng::anim::Animator* a = _animatorGK.get();
     if (a) a->SetPlaybackTime(_timer);
     const size_t i = size_t(_index);
+    const float part = playback.part;
     if (i < positionGK.size())
-        if (eng::SceneObject* gk = _transGK.get()) gk->transform().SetPosition(positionGK[i]);
-    if (i < boneLeftRecord.size()) ApplyBoneRecordedData(armLeft, boneLeftRecord[i]);
-    if (i < boneRightRecord.size()) ApplyBoneRecordedData(armRight, boneRightRecord[i]);
-    if (i < _deltaTimeRecord.size()) _timer += _deltaTimeRecord[i];
-    ++_index;
+        if (eng::SceneObject* gk = _transGK.get())
+            gk->transform().SetPosition(SampleAt(positionGK, i, part));
+    if (i < boneLeftRecord.size()) ApplyBoneRecordedData(armLeft, SampleAt(boneLeftRecord, i, part));
+    if (i < boneRightRecord.size()) ApplyBoneRecordedData(armRight, SampleAt(boneRightRecord, i, part));
+    // A step that crosses into the next frame is split there, as each frame has its own length.
+    // _timer is computed from the frame's start, so slow motion adds no rounding at the borders.
+    float left = playback.speed;
+    while (left > 0) {
+        if (playback.part <= 0) playback.start = _timer;
+        const float step = std::min(left, 1 - playback.part);
+        left -= step;
+        playback.part += step;
+        const size_t frame = size_t(_index);
+        if (frame < _deltaTimeRecord.size())
+            _timer = playback.start + _deltaTimeRecord[frame] * playback.part;
+        if (playback.part >= 1) {
+            playback.part = 0;
+            ++_index;
+        }
+    }
     // With no animator the stop time is 0, so playback ends in its first call.
     const float stop = a ? a->recorderStopTime() : 0.0f;
     if (_timer >= stop) {
